Reading probes from user spectra files does not cope properly with refused memory. A parse or file read that fails with -3 can leave its outputs half replaced, loading a single file can let std::bad_alloc escape, and the folder walk can return 0 after a listing stopped early, leave its search open, or go on with a wrong path. Refused memory should give -3, with spectra and item as they were, and the walk should always close its search. Files that individually fail to read are still passed over. Callers need to trust 0 as a finished walk.

The status convention here is that refused memory gives -3, and the spectrum and string classes follow it without throwing. A CLxOpticalFilterSpectrum that gets no memory comes out empty, and a CLxStringW operation that is refused storage leaves the string as it was. The standard containers throw std::bad_alloc instead. The reader and the walk mix both styles, and in several places the refusal is either noticed too late or not noticed at all.

ParseSpectra is the simplest case. It converts the excitation points straight into the caller's excitation, and only then converts the emission points. If the second conversion is refused, the function returns -3 with excitation already replaced. Take the text "400,0.1,500,0.2\n" with two empty spectra, and suppose the emission allocation fails. Today the caller gets -3, an excitation of one point at 400 and an empty emission. With both curves built in locals first, the same input gives -3 and both outputs stay empty.

LX_FluoProbeReadFile has the same weakness one level up. It assigns a whole CLxFluorescentProbe to item.sProbe and compares the counts afterwards, so by the time it returns -3 the item has already lost its previous probe. Building a temporary probe and checking that first would not be enough, because the final assignment copies the spectra again and that copy can be refused as well.

What both functions need is a last step that cannot fail. The spectrum class has a Swap, but it is private. Its three data members, uiCount, pPoint and bPoints, are public and make up the whole state of a spectrum, so a small SwapSpectra in the anonymous namespace can exchange two spectra without allocating. The points all come from the same private heap, so each destructor frees whatever it ends up holding. std::swap needs the utility header, which I include explicitly.

With that helper, ToSpectrum builds its curve, checks the count once and swaps it into place, so its second count check has no purpose any more. ParseSpectra converts into two local spectra and swaps them out only when both conversions succeed. LX_FluoProbeReadFile sets the name and colour and swaps the parsed spectra into the item. Assigning the name only shares a buffer. A successful read still gives the same name, colour and points, with a few deep copies fewer.

The name itself also needs a check before the item is changed. ProbeName works with CLxStringW, so a refusal inside it does not throw. It probably shows up as an empty name, or as a name whose '#' has not been replaced. A file that could be opened has a non-empty last path component, and a completed ProbeName leaves no '#'. Testing for those two conditions therefore recognises the refusal without changing ProbeName's signature, which the tests call directly.

LoadFile constructs a std::u16string for the lookup in aLoadedPaths, allocates a one-entry vector and copies the path into it. Any of these can throw, and nothing in the function catches it, although the catalogue's interface speaks in status codes. I put the body after the argument check into a try block and return -3 from the handler. Append already reports its own refusal as -3, so having it inside the block changes nothing for it.

The walk has the most interesting failures, because a refused string silently becomes a different path. If the += in FolderPrefix is refused for u"/data/dyes", the prefix has no separator and the search pattern becomes "/data/dyes*", which lists matching entries of /data instead of the contents of the folder. If the initial copy is refused but the separator then succeeds, the prefix is probably "/", so the walk starts at the root. FolderPrefix should return an empty string in either case, and the walk should answer that with -3 before it opens a search. The pattern's length is checked too.

The same happens for each entry. Suppose the walk is in "/data/dyes/" and the copy of the entry name "sub" is refused. Today name is empty, path becomes "/data/dyes/", the record says it is a directory, and the walk enters the folder it is already in and can collect its files a second time. With the new check, an empty name or a path whose length is not the sum of its two parts gives -3, and the search is closed.

There is also a leak. IsSymbolicLink converts the path through LX_SystemPath, which probably returns a std::string and so may throw. The call stands outside the loop's try block, so an exception leaves the function without LX_FindFileClose, and the searches of the enclosing levels stay open as well. Moving the work on one entry into VisitEntry, which turns that exception into -3, leaves a single loop with a single close after it. A guard class for the handle would also work, but it would not settle which status to return.

The end of the loop matters as well. LX_FindFileNext returns -1026 when there is no further match, but -3 when it runs out of memory, and the present loop treats both as the end and returns 0. The caller then believes that the folder was searched completely. I return -3 in the second case and keep 0 for any other status. A nested walk's -3 has to travel upwards too, because a subfolder that was only partly listed leaves the same gap. Its other failures, such as -1013 or -1025, stay passed over.

I deliberately leave failures of individual files alone. LX_FluoProbeReadFile also returns -3 for an empty file, so the walk cannot take that status as a memory problem without letting one empty file end the search. A std::bad_alloc while a file's entry is being stored is likewise still passed over. The distinction is that one unreadable file is skipped, whereas an unfinished listing is reported.

Callers notice one difference in the walk: -3 where 0 came back before, with the files collected up to that point still in the vector. Init takes the walk's result into its own res and already documents -3 for missing memory, so the status fits its contract. Whether it appends a partial list in that case still has to be checked, but a later Init can read those files again as long as their paths are not in aLoadedPaths.

A test with a failing allocator should refuse each allocation in turn and check a few invariants. ParseSpectra must leave both outputs as they were whenever it returns -3, and LX_FluoProbeReadFile must leave a previously filled item intact on failure. LoadFile must not throw. For a small tree with one subfolder, the walk must return either 0 or -3, never list a path twice, and leave no search open. Without refusals, the parsed points, the probe name and the set of files found must be the same as today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gnr_metaformats/LxFluoProbeBase.h"
@@ -92,14 +93,30 @@
     return lstat(LX_SystemPath(path.GetString()).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The folder with one closing separator.
+// The folder with one closing separator; empty when memory is refused, since
+// a part of the prefix would name another folder.
 CLxStringW FolderPrefix(const char16_t* folder)
 {
     CLxStringW prefix(folder);
+    if (prefix.IsEmpty())
+        return prefix;
     const char16_t last = prefix.GetLastChar();
-    if (last != u'/' && last != u'\\')
+    if (last != u'/' && last != u'\\') {
         prefix += u'/';
+        // A refused append leaves the string as it was.
+        if (prefix.GetLastChar() != u'/')
+            return CLxStringW();
+    }
     return prefix;
+}
+
+// Exchanges the points of two spectra. It asks for no memory, so it cannot
+// fail, unlike an assignment.
+void SwapSpectra(CLxOpticalFilterSpectrum& a, CLxOpticalFilterSpectrum& b)
+{
+    std::swap(a.uiCount, b.uiCount);
+    std::swap(a.pPoint, b.pPoint);
+    std::swap(a.bPoints, b.bPoints);
 }
 
 // Points in file order; turned into a curve of kind-1 points in one step, so
@@ -120,12 +137,48 @@
             return -3;
         for (uint32_t i = 0; i < n; ++i)
             curve.pPoint[i].eType = SLxOFSpectrumPoint::eSptPoint;
-        // The assignment is checked too: a spectrum whose count differs after the copy also gives
-        // -3.
-        spectrum = curve;
-        return spectrum.GetCount() == n ? 0 : -3;
+        SwapSpectra(spectrum, curve);
+        return 0;
     }
 };
+
+// One entry of a folder's listing: a file is read into files, a subfolder is
+// walked. 0, also for an entry that is passed over; -3 when memory is refused
+// for the entry's path or for the listing of a subfolder.
+int VisitEntry(const CLxStringW& prefix, const SLxFindData& record,
+               const std::set<std::u16string>& loaded,
+               std::vector<CLxFluoProbeBaseVector::SFile>& files)
+{
+    const CLxStringW name(record.wsFileName);
+    if (name == u"." || name == u"..")
+        return 0;
+    const CLxStringW path = prefix + name;
+    // Without its name the entry's path would be that of the folder being walked.
+    if (name.IsEmpty() || path.GetLength() != prefix.GetLength() + name.GetLength())
+        return -3;
+    if (record.bDirectory) {
+        try {
+            if (IsSymbolicLink(path))
+                return 0;
+        } catch (const std::bad_alloc&) {
+            return -3;
+        }
+        // A subfolder that fails for another reason is passed over.
+        return LX_FluoProbeFindFiles(path.GetString(), loaded, files) == -3 ? -3 : 0;
+    }
+    try {
+        CLxFluoProbeBaseVector::SFile file;
+        file.path = path.GetString();
+        // A loaded path is skipped before any reading. A file that fails to read is skipped
+        // whatever its status: -3 may also mean an empty file.
+        if (loaded.count(file.path) || LX_FluoProbeReadFile(path.GetString(), file.item) != 0)
+            return 0;
+        files.push_back(file);
+    } catch (const std::bad_alloc&) {
+        // passed over, as a file that cannot be read
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -246,10 +299,17 @@
     // Both curves need at least one point; otherwise -4, and neither output is changed.
     if (exc.wavelengths.empty() || ems.wavelengths.empty())
         return -4;
-    // Excitation is written first, so when only the emission conversion fails, excitation already
-    // holds the new points.
-    const int res = exc.ToSpectrum(excitation);
-    return res != 0 ? res : ems.ToSpectrum(emission);
+    // Both curves are built before either output is written, so a refused conversion leaves both
+    // outputs as they were.
+    CLxOpticalFilterSpectrum newExcitation, newEmission;
+    int res = exc.ToSpectrum(newExcitation);
+    if (res == 0)
+        res = ems.ToSpectrum(newEmission);
+    if (res != 0)
+        return res;
+    SwapSpectra(excitation, newExcitation);
+    SwapSpectra(emission, newEmission);
+    return 0;
 }
 
 // Example: u"dyes\\Red#2.csv" is cut after the last separator to "Red#2.csv", its extension is
@@ -271,8 +331,8 @@
 }
 
 // The file is opened, sized, read whole into one heap block, closed and then parsed. Any failure
-// up to the parse returns its status with item untouched. The colour is white unless GetRGBColor
-// of the emission curve succeeds.
+// returns its status with item untouched. The colour is white unless GetRGBColor of the emission
+// curve succeeds.
 int LX_FluoProbeReadFile(const char16_t* path, CLxFluoProbeBaseItem& item)
 {
     LX_HFILE file = LX_INVALID_HFILE;
@@ -303,16 +363,20 @@
         return res;
 
     const CLxStringW name = CLxFluoProbeBaseVector::ProbeName(path);
+    // A file that was opened has a name, and ProbeName leaves no '#' in it; otherwise one of its
+    // strings was refused memory.
+    if (name.IsEmpty() || name.Find(u'#') >= 0)
+        return -3;
     uint32_t color = 0xFFFFFF;
     uint32_t emissionColor = 0;
     if (emission.GetRGBColor(emissionColor) == 0)
         color = emissionColor;
-    item.sProbe = CLxFluorescentProbe(name, color, excitation, emission);
-    // Copied spectra whose counts differ from the parsed ones are taken as refused memory;
-    // item.sProbe has already been replaced by then.
-    if (item.sProbe.m_ExcitationSpectrum.GetCount() != excitation.GetCount() ||
-        item.sProbe.m_EmissionSpectrum.GetCount() != emission.GetCount())
-        return -3;
+    // From here on nothing asks for memory: the name's buffer is shared and the parsed points
+    // change owner.
+    item.sProbe.m_sName = name;
+    item.sProbe.m_uiColor = color;
+    SwapSpectra(item.sProbe.m_ExcitationSpectrum, excitation);
+    SwapSpectra(item.sProbe.m_EmissionSpectrum, emission);
     // The abbreviation is the probe name, copied into the 64-wide buffer; files always get group
     // 0.
     name.CopyToBufferW(item.szAbbrev, 64);
@@ -328,18 +392,24 @@
     CLxFluoProbeBaseVector* v = m_sVector;
     if (!v || !path)
         return -4;
-    // Paths are compared as exact strings, so another spelling of the same file is read again.
-    if (v->aLoadedPaths.count(path))
-        return 0; // appended by an earlier Init
-    std::vector<CLxFluoProbeBaseVector::SFile> files(1);
-    files[0].path = path;
-    const int res = LX_FluoProbeReadFile(path, files[0].item);
-    return res != 0 ? res : v->Append(files);
-}
-
-// Recursive walk: "." and ".." are skipped, subfolders that are not symbolic links are entered,
-// and the nested call's result is not checked. A file is kept only when its path is not in loaded
-// and it reads without error, so the return is 0 even when files were passed over.
+    try {
+        // Paths are compared as exact strings, so another spelling of the same file is read again.
+        if (v->aLoadedPaths.count(path))
+            return 0; // appended by an earlier Init
+        std::vector<CLxFluoProbeBaseVector::SFile> files(1);
+        files[0].path = path;
+        const int res = LX_FluoProbeReadFile(path, files[0].item);
+        return res != 0 ? res : v->Append(files);
+    } catch (const std::bad_alloc&) {
+        // The path's copies and the list are refused memory by exception.
+        return -3;
+    }
+}
+
+// Recursive walk: "." and ".." are skipped and subfolders that are not symbolic links are entered.
+// A file is kept only when its path is not in loaded and it reads without error, so the return is
+// 0 even when files were passed over. A listing cut short by refused memory, here or in a
+// subfolder, gives -3; files then holds what was read so far.
 int LX_FluoProbeFindFiles(const char16_t* folder, const std::set<std::u16string>& loaded,
                           std::vector<CLxFluoProbeBaseVector::SFile>& files)
 {
@@ -347,35 +417,21 @@
     if (res != 0)
         return res;
     const CLxStringW prefix = FolderPrefix(folder);
+    // The pattern is the prefix plus "*", matching every entry of the folder.
+    const CLxStringW pattern = prefix + u"*";
+    if (prefix.IsEmpty() || pattern.GetLength() != prefix.GetLength() + 1)
+        return -3;
     LX_HFIND search = nullptr;
     SLxFindData record = {};
-    // The pattern is the prefix plus "*", matching every entry of the folder.
-    res = LX_FindFileFirst((prefix + u"*").GetString(), &search, &record);
+    res = LX_FindFileFirst(pattern.GetString(), &search, &record);
     if (res != 0)
         return res;
     do {
-        const CLxStringW name(record.wsFileName);
-        if (name == u"." || name == u"..")
-            continue;
-        const CLxStringW path = prefix + name;
-        if (record.bDirectory) {
-            if (!IsSymbolicLink(path))
-                LX_FluoProbeFindFiles(path.GetString(), loaded, files);
-            continue;
-        }
-        try {
-            CLxFluoProbeBaseVector::SFile file;
-            file.path = path.GetString();
-            // A loaded path is skipped before any reading, and a file that fails to read is
-            // skipped without ending the walk.
-            if (loaded.count(file.path) || LX_FluoProbeReadFile(path.GetString(), file.item) != 0)
-                continue;
-            files.push_back(file);
-        } catch (const std::bad_alloc&) {
-            // passed over, as a file that cannot be read
-        }
-    } while (LX_FindFileNext(search, &record) == 0);
-    // The loop ends at the first non-zero return of LX_FindFileNext, whatever its reason.
+        res = VisitEntry(prefix, record, loaded, files);
+        if (res == 0)
+            res = LX_FindFileNext(search, &record);
+    } while (res == 0);
     LX_FindFileClose(search);
-    return 0;
-}
+    // -3 left entries unseen; any other status is the end of the listing.
+    return res == -3 ? -3 : 0;
+}
